When a byte-for-byte comparison fails in the pyramid denoise tests, the output lists the leading bytes of two long vectors. It does not say where the pictures part or by how much, and an empty result is dereferenced instead of reported. For the colour round trip with zero amounts, the thread count, detail preservation, reused filters and the detail reference from stored planes, a failure should say how many samples differ, the largest difference, and the first differing pixel and channel with both values. The checks must stay exactly as strict, and the report itself needs a test.

The tests in question compare pictures by flattening both into byte vectors with Bytes and passing the two vectors to EXPECT_EQ. As a check this is right, because these tests want exact equality. As a diagnosis it is poor, because GoogleTest knows nothing about rows, pixels or channels and prints a vector as a plain list of elements.

The list is also cut short: GoogleTest prints the first 32 elements of a container and then an ellipsis. The detail preservation test uses a 90 by 70 picture at 24 bits, which is 18900 bytes. Thirty-two of them cover fewer than eleven pixels of the first storage row. If the pictures part anywhere later, the two printed lists are identical and the reader learns only that something differs.

For this filter the kind of difference matters. One sample that is off by one suggests rounding or dithering, thousands of samples that differ slightly suggest a changed strength, and a large error that begins at one row of the threaded run suggests a fault where the work is divided. The count, the largest difference and the position of the first mismatch separate these cases, and none of them is available today without a debugger.

There is a second weakness in the same expressions. Several of them hand the result of a filter call straight to Bytes, such as Bytes(filter.Run(two, p)). A filter answers with an empty handle on every failure or cancel, and Bytes would dereference that handle. A run that fails therefore takes the whole test process down instead of failing one check.

I add a static helper to the fixture, SameBytes, which returns a testing::AssertionResult. It fits EXPECT_TRUE directly, its message appears in the failure output, and a caller can still stream more text after it, which the thread test needs. It returns failure for an empty image, for a different number of bytes and for any differing sample, so a picture that EXPECT_EQ rejects today is still rejected.

The test support code already has FirstDifference, which names the first differing byte of two images, and I considered using it. It takes two image handles, while the thread test and the gray case compare against bytes saved earlier. It also stops at the first difference, so it gives neither a count nor a largest difference, and in a 64-bit image it would point at half of a sample. Changing it would reach into other tests, so a helper in this fixture is the smaller step.

The helper takes the image under test as a handle, because it needs the width and bit depth to turn an index into a position. The expected side can be a saved vector or another image, so there are two overloads, and the image one checks for an empty handle and forwards to the other. Bytes itself stays as it is, and code that calls it directly is not affected.

At 64 bits the helper compares whole 16-bit samples. Take an alpha of 1000 that comes back as 1257. In bytes, that is two differences of one step each, which reads like rounding noise. As a sample it is one difference of 257, which is a full step on the 8-bit scale. Both views find the mismatch, but only the second describes it honestly.

Channel names depend on the layout. The 24- and 32-bit rows hold blue, green, red and then, at 32 bits only, alpha, while the 64-bit rows hold red, green, blue and alpha, and a gray picture has one channel, which I call Y. The row in the message is the storage row, counted as GetRow counts it, so it can be used in a debugger without converting it. The message says so, because these images are stored bottom-up.

Here is a concrete case. Take a 37 by 23 picture at 24 bits, where the green of pixel 5 in storage row 2 is 97 instead of 100 and one red sample in row 7 is off by 16. The present form prints the first 32 of 2553 bytes on each side, all of them equal. The new form says that 2 of 2553 samples differ, by up to 16, and that the first is G of pixel (5, storage row 2), with 97 instead of 100.

An empty result from a reused filter is the other case. Today Bytes(filter.Run(two, p)) dereferences the empty handle. With the helper the check fails with "the actual image is empty", and the remaining cases and tests still run. In the detail preservation loop the result is used once more after the equality, in the EXPECT_NE that guards against a mask without effect. I therefore put an ASSERT_TRUE on the handle there, since the helper's report alone would not prevent the later dereference.

The thread test keeps streaming its thread count, now followed by the word threads, because a bare number after a sentence full of numbers would be easy to misread. Its reference is still the vector taken from the first run of the loop. The input images, amounts and references of the converted checks are unchanged; only the way each comparison is expressed differs.

A wrong report is worse than a short one, because it sends the reader to the wrong pixel. So I give the helper its own test. It plants known values in a 24-bit and a 64-bit picture and compares the complete message text, which pins the channel order, the position arithmetic, the count and the largest difference. It also covers equal pictures, a different size and an empty handle on either side.

That test does not run the filter, so it cannot change with the denoiser's behaviour. It sets both values of the first mismatch explicitly, because the other samples carry seeded noise whose exact values may depend on the standard library. The 16-step difference comes from flipping one bit, which changes a byte by exactly 16 whatever the byte holds. The helper's cost is one more pass over small pictures, which does not matter here.

@@ -128,7 +128,83 @@
         p.preserveDetail = preserve;
         return p;
     }
+    // Compares like Bytes(actual) == expected, but a failure tells how many samples differ, by how
+    // much at most, and where the first of them lies. Samples of a 64-bit image are compared as
+    // whole 16-bit values. An empty image is a failure, not a crash.
+    static ::testing::AssertionResult SameBytes(const CDIBPtr& actual,
+                                                const std::vector<BYTE>& expected) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "the actual image is empty";
+        const std::vector<BYTE> bytes = Bytes(actual);
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << expected.size();
+        const bool wide = actual->GetBitCount() == 64;
+        const std::size_t sampleBytes = wide ? 2 : 1;
+        const std::size_t channels = std::size_t(actual->GetBitCount()) / (8 * sampleBytes);
+        const auto sample = [wide](const std::vector<BYTE>& v, std::size_t i) {
+            WORD value = 0;
+            if (wide)
+                std::memcpy(&value, &v[2 * i], sizeof value);
+            else
+                value = v[i];
+            return int(value);
+        };
+        const std::size_t samples = bytes.size() / sampleBytes;
+        std::size_t differing = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int difference = std::abs(sample(bytes, i) - sample(expected, i));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The channels in the order in which the rows store them.
+        const char* names = channels == 1 ? "Y" : wide ? "RGBA" : "BGRA";
+        const std::size_t pixel = first / channels, width = std::size_t(actual->GetWidth());
+        return ::testing::AssertionFailure()
+               << differing << " of " << samples << " samples differ, by up to " << largest
+               << "; the first is " << names[first % channels] << " of pixel (" << pixel % width
+               << ", storage row " << pixel / width << "): " << sample(bytes, first)
+               << " instead of " << sample(expected, first);
+    }
+    static ::testing::AssertionResult SameBytes(const CDIBPtr& actual, const CDIBPtr& expected) {
+        if (!expected)
+            return ::testing::AssertionFailure() << "the expected image is empty";
+        return SameBytes(actual, Bytes(expected));
+    }
 };
+
+// A wrong report would send the reader to the wrong pixel, so its text is checked against
+// differences planted at known places.
+TEST_F(PyramidNLMDenoiseTest, AByteMismatchIsReportedByPixelAndChannel) {
+    const CDIBPtr in = Photo(37, 23, 24, 6);
+    in->GetRow(2)[3 * 5 + 1] = 100;
+    const CDIBPtr changed = GetDIBFactory()->Duplicate(in);
+    EXPECT_TRUE(SameBytes(changed, in));
+    changed->GetRow(2)[3 * 5 + 1] = 97;
+    // Flipping this bit moves the red sample by exactly 16, whatever its value is.
+    changed->GetRow(7)[3 * 1 + 2] ^= 16;
+    EXPECT_STREQ(SameBytes(changed, in).message(),
+                 "2 of 2553 samples differ, by up to 16; the first is G of pixel (5, storage row "
+                 "2): 97 instead of 100");
+
+    const CDIBPtr deep = Photo(20, 11, 64, 6);
+    reinterpret_cast<WORD*>(deep->GetRow(4))[4 * 3 + 3] = 1000;
+    const CDIBPtr deepChanged = GetDIBFactory()->Duplicate(deep);
+    reinterpret_cast<WORD*>(deepChanged->GetRow(4))[4 * 3 + 3] = 1257;
+    EXPECT_STREQ(SameBytes(deepChanged, deep).message(),
+                 "1 of 880 samples differ, by up to 257; the first is A of pixel (3, storage row "
+                 "4): 1257 instead of 1000");
+
+    EXPECT_STREQ(SameBytes(Photo(1, 1, 24, 0), in).message(), "3 bytes instead of 2553");
+    EXPECT_STREQ(SameBytes(CDIBPtr(), in).message(), "the actual image is empty");
+    EXPECT_STREQ(SameBytes(in, CDIBPtr()).message(), "the expected image is empty");
+}
 
 // With both amounts at 0 a colour image still goes to luma and colour-difference planes and back,
 // so the expected bytes come from that round trip and not from the input. A gray image has to come
@@ -170,11 +246,11 @@
                 c.ConvertPlanesToRGB8(Y.data(), Cb.data(), Cr.data(), row, 37, bits / 8, y);
             }
         }
-        EXPECT_EQ(Bytes(out), Bytes(expected));
+        EXPECT_TRUE(SameBytes(out, expected));
     }
     const CDIBPtr gray = Photo(20, 11, 8, 6);
     const std::vector<BYTE> before = Bytes(gray);
-    EXPECT_EQ(Bytes(Denoise(gray, Amounts(0, 0))), before);
+    EXPECT_TRUE(SameBytes(Denoise(gray, Amounts(0, 0)), before));
 }
 
 TEST_F(PyramidNLMDenoiseTest, ANoisyPhotoGainsAtHalfAmounts) {
@@ -200,7 +276,7 @@
         if (first.empty())
             first = Bytes(out);
         else
-            EXPECT_EQ(Bytes(out), first) << threads;
+            EXPECT_TRUE(SameBytes(out, first)) << threads << " threads";
     }
 }
 
@@ -208,8 +284,8 @@
     const CDIBPtr noisy = Photo(90, 70, 24, 8);
     // A luma amount of exactly 0.5 still counts as off: preserve 0.8 and 0.0 must give the same
     // bytes.
-    EXPECT_EQ(Bytes(Denoise(noisy, Amounts(0.5f, 0.3f, 0.8f))),
-              Bytes(Denoise(noisy, Amounts(0.5f, 0.3f, 0.0f))));
+    EXPECT_TRUE(SameBytes(Denoise(noisy, Amounts(0.5f, 0.3f, 0.8f)),
+                          Denoise(noisy, Amounts(0.5f, 0.3f, 0.0f))));
     for (const float preserve : {0.3f, 0.5f, 0.9f}) {
         SCOPED_TRACE(preserve);
         const CPyramidNLMDenoiseParams p = Amounts(0.8f, 0.3f, preserve);
@@ -227,7 +303,8 @@
         ASSERT_TRUE(CompositeDIBCopy(expected, Denoise(noisy, Amounts(0.8f, 0.3f)), CDIBPtr(),
                                      reference, mask, options, nullptr, nullptr));
         const CDIBPtr out = Denoise(noisy, p);
-        EXPECT_EQ(Bytes(out), Bytes(expected));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(SameBytes(out, expected));
         // Without this check the equality above would also hold for a mask or reference that
         // changes nothing.
         EXPECT_NE(Bytes(out), Bytes(Denoise(noisy, Amounts(0.8f, 0.3f))));
@@ -352,10 +429,10 @@
         p.detailOption = useCache;
         ASSERT_TRUE(filter.Run(one, p));
         // Another image of the same size never takes the first one's colour or result.
-        EXPECT_EQ(Bytes(filter.Run(two, p)), Bytes(Denoise(two, p)));
+        EXPECT_TRUE(SameBytes(filter.Run(two, p), Denoise(two, p)));
         // Nor does the same image at other colour settings.
         p.colorAmount = 0.3f;
-        EXPECT_EQ(Bytes(filter.Run(two, p)), Bytes(Denoise(two, p)));
+        EXPECT_TRUE(SameBytes(filter.Run(two, p), Denoise(two, p)));
     }
 }
 
@@ -373,8 +450,8 @@
     // A reference made by a fresh filter cleans the planes itself and comes out the same.
     CPyramidNLMDenoise fresh;
     const CPyramidNLMDenoiseParams p = Amounts(0.8f, 0.6f, 0.6f);
-    EXPECT_EQ(Bytes(filter.GetDetailReference(noisy, p)),
-              Bytes(fresh.GetDetailReference(noisy, p)));
+    EXPECT_TRUE(SameBytes(filter.GetDetailReference(noisy, p),
+                          fresh.GetDetailReference(noisy, p)));
 }
 
 TEST_F(PyramidNLMDenoiseTest, AOnePixelImage) {
